The table-driven edit mode test does work that has no bearing on its checks. It converts the row's kind to a QString and compares it again on each switch. It rebuilds the same row description for both switching orders, and it refills an emptied widget even after the last switch, when the form is about to be thrown away. These costs grow with every row added to the table. Please make the loop do less of this redundant work, while keeping all rows, both orders, every expectation and the failure trace text exactly as they are.

The hot path here is the body of EveryWidgetKindTagAndNameInBothDirections, which runs for each row of kCases, for two orders per row, and for two switches per order. Anything placed in the innermost loop is therefore paid four times per row. The absolute cost is small, since this is a test, but the work is avoidable and multiplies with the table.

The first cause is the way the kind is compared. c.kind is a const char*, yet make turns it into a QString before its chain of comparisons, and the innermost loop builds QString(c.kind) again to ask whether the row is a combo box. A row that is neither a plain combo box in browse mode nor emptied goes through both conditions, so it builds that QString twice per switch. The kinds are short literals, so no QString feature is needed to tell them apart.

The second cause is the refill at the end of each switch. It exists so that the next switch has something to empty, but it also runs after the second switch, when no further switch follows and the form goes out of scope. The three qobject_cast calls are also evaluated independently, before c.emptied is looked at, so a row that is never emptied pays for them too.

I take std::string_view for the comparisons. In make only the declaration of k has to change, because string_view compares with a string literal through the same == operator. In the loop, whether the row is a combo box depends on the row alone, so I compute it once, next to the row description, before the two orders start. The description moves there as well, and each order only appends its own suffix. An enum for the kind would be cheaper still, but it would mean rewriting every row and mapping the values back to text for SCOPED_TRACE, which is a lot of churn for little gain.

Sharing one form between the two orders would probably save more than all of this. I leave that alone, because the comment in the loop says why each order gets a new form: no colour or state may be carried over. Giving that up for speed would weaken what the test proves.

Take a row of kind "edit" that is not data-aware and has emptied set. Today its four switches build four QString objects for the first combo condition, and setText("01012024") runs four times. Afterwards the loop builds none of those QString objects, and setText runs twice, once between the two switches of each order. For a "button" row with emptied false, today's four switches build eight such QString objects and make twelve casts for the refill; afterwards both numbers are zero. The trace for a "button" row with tag 2, name BtnOk and no data binding still reads "button tag 2 BtnOk browse->edit" in the first order.

The refill condition needs care. The inner loop visits browseFirst and then !browseFirst, so browse == browseFirst holds on the first switch only, whichever order is running. The content is thus restored before the second switch, and the second check for emptiness still starts from a filled widget. Chaining the casts with else is safe because QLineEdit, QPlainTextEdit and QTextEdit do not derive from one another, so at most one of them can match. The branch order of the content checks also has to stay: a plain combo box in browse mode expects "-1", emptied rows expect "", and other rows that are not combo boxes compare with before.

No new case is needed, since the existing expectations already pin down the behaviour and none of them changes. The new code needs string_view, and the loop already uses std::string and std::to_string, so I include both headers directly instead of relying on another header to bring in string. The comment above the refill has to say that it now happens only between the two switches, otherwise a later reader could wonder why the last one is skipped.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +57,8 @@
 // The parent owns the result. An unknown kind gives null, which stops the test at its assertion; a
 // new kind in the table needs a branch here.
 QWidget* make(const char* kind, QWidget* parent) {
-    const QString k = QString::fromLatin1(kind);
+    // A view, since this runs for every row and order and the kinds are only compared.
+    const std::string_view k(kind);
     if (k == "edit") return new QLineEdit("x", parent);
     if (k == "maskedit") {
         auto* e = new QLineEdit(parent);
@@ -164,10 +167,13 @@
 
 TEST(EditMode, EveryWidgetKindTagAndNameInBothDirections) {
     for (const Case& c : kCases) {
+        // What depends on the row alone is worked out once, not for each order or switch.
+        const std::string row = std::string(c.kind) + " tag " + std::to_string(c.tag) + " " +
+                                c.name + (c.dataAware ? " data-aware" : "");
+        const bool isCombo = std::string_view(c.kind) == "combo";
+        const bool isPlainCombo = isCombo && !c.dataAware;
         for (const bool browseFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.kind) + " tag " + std::to_string(c.tag) + " " + c.name +
-                         (c.dataAware ? " data-aware" : "") +
-                         (browseFirst ? " browse->edit" : " edit->browse"));
+            SCOPED_TRACE(row + (browseFirst ? " browse->edit" : " edit->browse"));
             // A new form for each order, so no colour or state is carried over; it also deletes
             // the frame and the widget under test.
             QWidget form;
@@ -198,17 +204,23 @@
                 // A plain combo box loses its selection in browse mode only. For the remaining
                 // combo cases no content is compared here, because after edit->browse->edit and
                 // browse->edit the expected index would differ; the next test covers them.
-                if (QString(c.kind) == "combo" && !c.dataAware && browse) {
+                if (isPlainCombo && browse) {
                     EXPECT_EQ(content(w), "-1");
                 } else if (c.emptied) {
                     EXPECT_EQ(content(w), "") << (browse ? "browse" : "edit");
-                } else if (QString(c.kind) != "combo") {
+                } else if (!isCombo) {
                     EXPECT_EQ(content(w), before) << (browse ? "browse" : "edit");
                 }
-                // Put content back so the next switch shows whether it empties again.
-                if (auto* e = qobject_cast<QLineEdit*>(w); e && c.emptied) e->setText("01012024");
-                if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && c.emptied) p->setPlainText("x");
-                if (auto* t = qobject_cast<QTextEdit*>(w); t && c.emptied) t->setPlainText("x");
+                // Put content back after the first switch, so the second shows whether it empties
+                // again. After the second the form is discarded, so a refill would be wasted.
+                if (c.emptied && browse == browseFirst) {
+                    if (auto* e = qobject_cast<QLineEdit*>(w))
+                        e->setText("01012024");
+                    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+                        p->setPlainText("x");
+                    else if (auto* t = qobject_cast<QTextEdit*>(w))
+                        t->setPlainText("x");
+                }
             }
         }
     }
